What makes a candy kind is scattered over several separate lookups: its size, outline, inner detail, glint and the berry's calyx. They disagree on numbers outside 1 to 6, where a piece can come out as a leaf with another kind's size and glint. The star's shift and the leaf's shift and tilt are also written out twice, so an adjustment can pull the detail off its outline. Describe each kind in one place and each placement once, and let an out-of-range number resolve to a single kind throughout. Kinds 1 to 6 must look exactly as they do now.

The drawing code spreads one idea, a candy kind, over five decisions. `fill` holds the growth factors, `glint` holds the light positions, `outline` switches on the kind to choose a silhouette, `drawPiece` switches on it again to choose the inner detail, and a separate `look.kind == 2` test adds the calyx. To learn what kind 4 is, I have to read all five and match them by position or by case label.

The lookups do not even share a rule for unexpected numbers. `fill` and `glint` wrap with `(kind - 1 + 6) % 6`, while `outline` and the switch in `drawPiece` send anything they do not know to the leaf. For kind 0 the two rules agree, because the wrap lands on the last entry, which is the leaf's. For most other numbers outside 1 to 6 they do not.

Kind 7 shows this. Today `fill(7)` reads `grow[0]`, which is 1.08 and belongs to the star, and `glint(7)` reads `{-6, -12}`, also the star's. `outline(7, ...)` falls to `default` and draws the leaf, and the detail switch draws the leaf's veins. `palette::candy` wraps in the same way as `fill`, so the colour is the star's yellow. The result is a yellow leaf at the star's size. With one shared lookup, kind 7 is a star in every respect.

Kind 8 is similar. It takes the raspberry's 1.05 and its glint, but gets a leaf body and no calyx, since the calyx test compares with 2 exactly. After the change it is a complete raspberry. `CandyLook` documents kinds as 1 to 6, so this is about having one answer rather than about supporting more numbers. It is still the only difference in output that I intend.

The second weakness is the repeated placement. `starOutline` centres the star at `cy + 2 * s`, and `starDetails` writes the same shift again for its facet centre. A comment warns that the two must change together. The leaf is worse: `leafPath` and `leafDetails` each carry the same translate, 38 degree rotation and scale, and a comment there says that changing one would slide the veins off the leaf. A comment that asks for discipline is a sign that the value should exist once.

I therefore gather the kinds into a `KindSpec` struct with five members: `grow`, `glint`, `path`, `details` and `topping`. A function `kindSpec` returns the row for a number, using the wrap that `fill` and `glint` already use. I choose the wrap over the leaf fallback because the palette wraps too, so colour and shape then come from the same kind. Kind 0 stays a leaf under either rule.

The smaller alternative is to keep the switches and wrap the number at the top of each function. That would settle kinds 7 and 8, but the five parallel decisions would remain, and so would the need to keep them in step. A class per kind with virtual functions would be the heavier alternative. It adds ceremony for six fixed entries whose behaviour is only a couple of free functions each.

Plain function pointers are enough for the behaviour, because no entry needs captured state. That requires uniform signatures. `raspberryDetails`, `chocolateDetails` and `leafDetails` already take the context, `base`, `s` and `simple`, so `starDetails` gains an unnamed `Rgb` to match. The diamond's and the hexagon's facet code moves out of the switch into `diamondDetails` and `hexDetails`, which leave both the colour and the `simple` parameter unnamed, since the present cases use neither.

For the outlines, the bodies of the lambdas in `outline` become `starPath`, `chocolatePath`, `diamondPath` and `hexPath`, beside the existing `raspberryPath` and `leafPath`. `outline` itself stays and still returns a `PathFn`, so the code that asks for an outline by number needs no change. It copies the function pointer and the three measures into its lambda by value, because the lambda runs after `outline` has returned. `fill` stays as well and simply returns `grow`; it only moves below the table it reads.

The calyx becomes the `topping` member, which is null for every kind but the raspberry. It has to stay separate from `details`, because `glossyFill` runs its details clipped to the shape and the sepals rise above the berry. So `drawPiece` still calls it after `glossyFill`, and the order of layers does not change: detail, stripes, then the calyx, then the glint.

For the placements, `starCentre` returns the shifted centre, and both `starOutline` and `starDetails` use it. `leafTransform` applies the translate, rotate and scale for both the leaf's outline and its veins. Like any bare transform it leaves its effect on the context, so it relies on the `cairo_save` that both callers already make just before it. I keep the order of the three calls, since swapping the shift and the tilt would move the leaf.

An ordinary kind must give the same numbers before and after. Take kind 4 with `s` at its growth of 1.08. The diamond's top point is at y = 42 - 37 * 1.08, which is 2.04, its corner radius is 6 * 1.08, or 6.48, and its glint falls at (31.2, 30.12). The inner facet copy uses 0.42 and the strength is 1.2. All of these come from the same expressions under the new arrangement, so I expect the same pixels.

The main risk is a slip in transcription, such as a growth factor or glint in the wrong row or two functions swapped. The compiler catches a wrong signature, but it cannot catch a raspberry row that names `chocolateDetails`. The rows follow the old arrays' order, star first and leaf last, which makes them easy to compare. The callers in `Catalogue.cpp` and `Widgets.cpp` go through `drawCandy`, whose signature does not change.

A useful test renders kinds 1 to 6, plain and simple, with each `Special` and with and without `blink`, and compares the images byte for byte with those from the present code. Beyond that, it should pin that kind 7 renders the same as kind 1, that kind 8 renders the same as kind 2, calyx included, and that kind 0 still renders the same as kind 6. The last case holds today and guards the choice of wrapping.

@@ -20,15 +20,6 @@
 // Board pieces sit this much above the cell centre so that their drop
 // shadow, which falls down and right, stays inside the picture.
 const double kLift = 2.5;
-
-// How much each kind grows from its base outline to fill about 80 % of the
-// cell: pointed silhouettes need more than round ones to look as big.
-double fill(int kind) {
-    static const double grow[] = {1.08, 1.05, 1.05, 1.08, 1.08, 1.12};
-    // The wrap sends kind 0 to the last entry, the leaf's, which agrees with outline() falling
-    // back to the leaf. Kind 1 gives (0 + 6) % 6 = 0.
-    return grow[(kind - 1 + 6) % 6];
-}
 
 // Keeps the number and order of the points, which lets facets() pair the result with its source
 // index by index. With k = 0.42 a point 37 above the centre ends up 15.54 above it.
@@ -76,15 +67,31 @@
     cairo_fill(cr);
 }
 
-// The star is centred 2 * s below the given point; starDetails repeats that shift and must change
-// with it.
+// The star is centred a little below the given point; its facets meet at the same centre.
+Pt starCentre(double cx, double cy, double s) { return {cx, cy + 2 * s}; }
 std::vector<Pt> starOutline(double cx, double cy, double s) {
-    return starPoints(cx, cy + 2 * s, 38 * s, 19 * s, 5, 0);
+    Pt c = starCentre(cx, cy, s);
+    return starPoints(c.x, c.y, 38 * s, 19 * s, 5, 0);
 }
 std::vector<Pt> diamondOutline(double cx, double cy, double s) {
     return {{cx, cy - 37 * s}, {cx + 31 * s, cy}, {cx, cy + 37 * s}, {cx - 31 * s, cy}};
 }
 std::vector<Pt> hexOutline(double cx, double cy, double s) { return regularPolygon(cx, cy, 35 * s, 6, 0); }
+
+// The silhouettes proper: the outlines above with their corners rounded. Corner radii are scaled
+// too, so a piece keeps its proportions at any size.
+void starPath(cairo_t* cr, double cx, double cy, double s) {
+    roundedPolygon(cr, starOutline(cx, cy, s), 5 * s);
+}
+void diamondPath(cairo_t* cr, double cx, double cy, double s) {
+    roundedPolygon(cr, diamondOutline(cx, cy, s), 6 * s);
+}
+void hexPath(cairo_t* cr, double cx, double cy, double s) {
+    roundedPolygon(cr, hexOutline(cx, cy, s), 7 * s);
+}
+void chocolatePath(cairo_t* cr, double cx, double cy, double s) {
+    roundedRect(cr, cx - 31 * s, cy - 31 * s, 62 * s, 62 * s, 12 * s);
+}
 
 // The berry sits low in its box, a little wider than tall, leaving room
 // for the calyx on top.
@@ -94,11 +101,17 @@
     bumpyOval(cr, cx, cy + kBerryDrop * s, 31 * s, 31 * 0.96 * s, 9, 0.045, 0.07);
 }
 
-void leafPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_save(cr);
+// Moves into the leaf's own upright coordinates, in which both its outline and its veins are
+// given. The change stays on the context, so callers must save and restore around it.
+void leafTransform(cairo_t* cr, double cx, double cy, double s) {
     cairo_translate(cr, cx, cy + 2 * s);
     cairo_rotate(cr, deg(38));
     cairo_scale(cr, s, s);
+}
+
+void leafPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_save(cr);
+    leafTransform(cr, cx, cy, s);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, -40);
     cairo_curve_to(cr, 20, -24, 33, 0, 21, 22);
@@ -110,8 +123,21 @@
     cairo_restore(cr);
 }
 
-void starDetails(cairo_t* cr, double s, bool simple) {
-    Pt c{kCell / 2, kCell / 2 + 2 * s};
+// The two gems have no fine detail to leave out, so goal icons get the same facets.
+void diamondDetails(cairo_t* cr, Rgb, double s, bool) {
+    Pt c{kCell / 2, kCell / 2};
+    auto outer = diamondOutline(c.x, c.y, s);
+    facets(cr, outer, scaled(outer, c, 0.42), c, 1.2);
+}
+
+void hexDetails(cairo_t* cr, Rgb, double s, bool) {
+    Pt c{kCell / 2, kCell / 2};
+    auto outer = hexOutline(c.x, c.y, s);
+    facets(cr, outer, scaled(outer, c, 0.58), c, 1.0);
+}
+
+void starDetails(cairo_t* cr, Rgb, double s, bool simple) {
+    Pt c = starCentre(kCell / 2, kCell / 2, s);
     auto outer = starOutline(kCell / 2, kCell / 2, s);
     // At 0.05 the inner star shrinks almost to a point, so the facets meet in ridges at the centre
     // instead of leaving a flat face.
@@ -176,11 +202,7 @@
 
 void leafDetails(cairo_t* cr, Rgb base, double s, bool simple) {
     cairo_save(cr);
-    cairo_translate(cr, kCell / 2, kCell / 2 + 2 * s);
-    // Same shift, tilt and scale as leafPath, so the veins can use the leaf's own upright
-    // coordinates. Changing one transform without the other would slide the veins off the leaf.
-    cairo_rotate(cr, deg(38));
-    cairo_scale(cr, s, s);
+    leafTransform(cr, kCell / 2, kCell / 2, s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, lighter(base, 0.55), 0.75);
     cairo_move_to(cr, 0, -34);
@@ -297,25 +319,43 @@
     cairo_fill(cr);
 }
 
-// A kind's outline at its base size; scale `s` multiplies every measure.
+// Everything but the colour that sets one kind apart from the others.
+struct KindSpec {
+    // Growth from the base outline to about 80 % of the cell: pointed
+    // silhouettes need more than round ones to look as big.
+    double grow;
+    // Where the kind catches the light, inside its outline (base units from
+    // the centre): the box-corner glint of `highlight` misses pointed shapes.
+    Pt glint;
+    // The outline; scale `s` multiplies every measure.
+    void (*path)(cairo_t* cr, double cx, double cy, double s);
+    // Drawn clipped to the body, beneath any stripes.
+    void (*details)(cairo_t* cr, Rgb base, double s, bool simple);
+    // Drawn over the finished body, unclipped; null for kinds without one.
+    void (*topping)(cairo_t* cr, double s);
+};
+
+const KindSpec& kindSpec(int kind) {
+    static const KindSpec specs[] = {
+        {1.08, {-6, -12}, starPath, starDetails, nullptr},
+        {1.05, {-13, -8}, raspberryPath, raspberryDetails, calyx},
+        {1.05, {-18, -18}, chocolatePath, chocolateDetails, nullptr},
+        {1.08, {-10, -11}, diamondPath, diamondDetails, nullptr},
+        {1.08, {-14, -11}, hexPath, hexDetails, nullptr},
+        {1.12, {-7, -9}, leafPath, leafDetails, nullptr},
+    };
+    // The same wrap as palette::candy, so that shape and colour always come from one kind. Kind 0
+    // goes to the last row, the leaf's, and kind 7 to the first.
+    return specs[(kind - 1 + 6) % 6];
+}
+
+double fill(int kind) { return kindSpec(kind).grow; }
+
+// A kind's outline as a path function of its own.
 PathFn outline(int kind, double cx, double cy, double s) {
-    // The lambdas capture by value because they are called after this function has returned.
-    // Corner radii are scaled too, so a piece keeps its proportions at any size.
-    switch (kind) {
-    case 1: return [=](cairo_t* cr) { roundedPolygon(cr, starOutline(cx, cy, s), 5 * s); };
-    case 2: return [=](cairo_t* cr) { raspberryPath(cr, cx, cy, s); };
-    case 3: return [=](cairo_t* cr) { roundedRect(cr, cx - 31 * s, cy - 31 * s, 62 * s, 62 * s, 12 * s); };
-    case 4: return [=](cairo_t* cr) { roundedPolygon(cr, diamondOutline(cx, cy, s), 6 * s); };
-    case 5: return [=](cairo_t* cr) { roundedPolygon(cr, hexOutline(cx, cy, s), 7 * s); };
-    default: return [=](cairo_t* cr) { leafPath(cr, cx, cy, s); };
-    }
-}
-
-// Where each kind catches the light, inside its outline (base units from
-// the centre): the box-corner glint of `highlight` misses pointed shapes.
-Pt glint(int kind) {
-    static const Pt at[] = {{-6, -12}, {-13, -8}, {-18, -18}, {-10, -11}, {-14, -11}, {-7, -9}};
-    return at[(kind - 1 + 6) % 6];
+    // The lambda captures by value because it is called after this function has returned.
+    auto path = kindSpec(kind).path;
+    return [=](cairo_t* cr) { path(cr, cx, cy, s); };
 }
 
 // One piece centred in the cell, every measure multiplied by `s`.
@@ -327,35 +367,19 @@
     PathFn shape = outline(look.kind, kCell / 2, kCell / 2, s);
     softShadow(cr, shape, 1.5, 3.5, 2.5, 0.38);
     Box b = shapeBox(s);
+    const KindSpec& spec = kindSpec(look.kind);
     auto details = [&](cairo_t* c) {
-        switch (look.kind) {
-        case 1: starDetails(c, s, look.simple); break;
-        case 2: raspberryDetails(c, base, s, look.simple); break;
-        case 3: chocolateDetails(c, base, s, look.simple); break;
-        case 4: {
-            Pt ctr{kCell / 2, kCell / 2};
-            auto o = diamondOutline(ctr.x, ctr.y, s);
-            facets(c, o, scaled(o, ctr, 0.42), ctr, 1.2);
-            break;
-        }
-        case 5: {
-            Pt ctr{kCell / 2, kCell / 2};
-            auto o = hexOutline(ctr.x, ctr.y, s);
-            facets(c, o, scaled(o, ctr, 0.58), ctr, 1.0);
-            break;
-        }
-        default: leafDetails(c, base, s, look.simple); break;
-        }
+        spec.details(c, base, s, look.simple);
         // Stripes come after the kind's own detail so that they lie over the facets or drupelets.
         if (look.special == Special::Row || look.special == Special::Column)
             stripes(c, base, s, look.special == Special::Row);
     };
     glossyFill(cr, shape, base, b, GlossStyle{look.simple ? 2.0 : 2.5, 0.75, false, 0.38}, details);
-    // Drawn after the body because the sepals rise above the berry: at s = 1 the berry's top is
+    // Drawn after the body because the berry's sepals rise above it: at s = 1 the berry's top is
     // near y = 16, while the middle sepal reaches about 6.
-    if (look.kind == 2) calyx(cr, s);
+    if (spec.topping) spec.topping(cr, s);
     if (!look.simple) {
-        Pt g = glint(look.kind);
+        Pt g = spec.glint;
         sparkleDot(cr, kCell / 2 + g.x * s, kCell / 2 + g.y * s, 3.6 * s);
     }
 }
